When the thread that calls `install()` overflows its stack, the process dies without giving the terminal back. The user is left in raw mode on the alternate screen with the cursor hidden. A crash of this kind on that thread should give the terminal back first, as other crashes do, and the process should still end by the same signal, with its usual core dump.

`install()` registers `on_crash` for the signals in `CRASH_SIGNALS` with `SA_RESETHAND | SA_NODEFER`. Nothing in those flags asks for another stack, so the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that is fine. For runaway recursion the fault happens precisely because that stack has no room left, so the frame cannot be written either. The kernel then ends the process with SIGSEGV's default action, `on_crash` never starts, and `give_back_terminal_from_signal()` is not called.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the crash handlers. Nothing inside `on_crash` could help, because its first instruction is never reached. The memory has to exist before the crash, so I use a static array instead of allocating it. Its size is a plain 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant on every libc. That should be ample for giving the terminal back, since the terminal's header says the bytes are prepared in advance for a single write, but the real stack use of that function still has to be checked. I leave the termination handlers as they are, because those signals do not come from an exhausted stack.

Take unbounded recursion on the thread that called `install()`. With the present flags, SIGSEGV kills the process at once and the terminal stays in raw mode. With the alternate stack, `on_crash` runs on `crash_stack`, gives the terminal back and raises SIGSEGV again. `SA_RESETHAND` has already restored the default action and `SA_NODEFER` leaves the signal unblocked, so the process still ends by SIGSEGV, with a core dump where that is the default. A null pointer write takes the same course as it does today, except that its handler also runs on `crash_stack`.

Some limits and edge cases matter. An alternate stack belongs to one thread and new threads do not inherit it, so an overflow on another thread without its own alternate stack still ends as it does now; the comment should say so. A sanitizer or other runtime may already have set an alternate stack, and replacing it could upset that runtime's cleanup, so I query first and keep any stack that is enabled. The same check makes a repeated `install()` harmless, because it finds `crash_stack` already in place. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today.

A test should fork a child on a pseudo-terminal, let it take the terminal over, call `install()` and recurse without end. It should check that the wait status reports SIGSEGV and that the terminal's modes are back to what they were. A second case with an ordinary `raise(SIGSEGV)` would pin down that normal crashes keep their behaviour, and calling `install()` twice before the overflow would cover the repeated call.

@@ -36,8 +36,29 @@
     raise(signal);
 }
 
+// The stack that on_crash runs on: after a stack overflow the thread's own
+// has no room left for a handler. The size is fixed here because SIGSTKSZ
+// is not a constant everywhere.
+char crash_stack[64 * 1024];
+
+// Serves the calling thread only: threads do not inherit an alternate
+// stack. One that is already set, by an earlier call or by a runtime such
+// as a sanitizer's, is kept.
+void provide_crash_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
+}
+
 // Runs with SA_RESETHAND and SA_NODEFER, so the raise ends the process by
-// the same signal, with a core dump where that is the default.
+// the same signal, with a core dump where that is the default. SA_ONSTACK
+// lets it run after a stack overflow too, where provide_crash_stack() has
+// been called.
 void on_crash(int signal)
 {
     give_back_terminal_from_signal();
@@ -75,8 +96,9 @@
 {
     for (int signal : TERMINATION_SIGNALS)
         handle(signal, on_termination, 0);
+    provide_crash_stack();
     for (int signal : CRASH_SIGNALS)
-        handle(signal, on_crash, SA_RESETHAND | SA_NODEFER);
+        handle(signal, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     handle(SIGTSTP, on_suspend, SA_RESTART);
     handle(SIGWINCH, on_redraw, SA_RESTART);
     handle(SIGCONT, on_continue, SA_RESTART);
